The browser texts hide their own faults. A table entry with an impossible id, a repeated id, a missing translation, or a translation whose places differ from the English text goes unremarked. So does an out-of-range language or text id, a message given too few values for its places, and a change of the shared message language. Someone who sees a wrong or English caption has nothing to go on. We want these cases reported in the debugger output, with the language and text numbers where they apply. The texts and languages that callers receive must stay as they are.

The code that hands out texts is tolerant at each step and says nothing when it has to be. When a language's table is copied into its array, an entry counts only if its id lies within 0 to txTextCount - 1 and its text is neither null nor empty. Anything else is passed over. That tolerance suits the user, who gets an English caption instead of a blank one, but it hides the mistake from whoever maintains the tables.

The lookups behave the same way. LanguageText clamps the id, and ResolveLanguage sends any value outside the known languages to the system's default language. For example, LanguageText(lnGerman, txTextCount) returns the text at txTextCount - 1, so the caller shows a plausible but unrelated string. With the new lines the same call returns the same text, and the debugger output also says that the id is out of range and which id is used in its place.

Messages add a third source of confusion, because all browser controls share one message language. LoadBrowserMessages overwrites messagesLanguage without a trace, and both the file list and the folder tree call it. If the tree switches the messages to another language after the list has chosen its own, the list's messages follow, and nothing shows when that happened. A line on each real change, giving the old language, the new one and the one asked for, makes the sequence readable. If the messages are in lnEnglish and lnGerman is loaded, the present code only stores the value, while the new code stores it and also logs a change from language 1 to 6, asked for 6.

I log that only when the resolved language differs from the stored one. Controls can load the same language repeatedly, and those calls carry no information. The value asked for is worth including because lnSysDefault is resolved first: a line that ends with "asked for 0" shows that the choice came from the system and not from a control's own setting.

For the tables I prefer one check per language while the arrays are built, not a report at each lookup. The build runs once, so each fault appears once, whereas a report in LanguageText would repeat for every caption that falls back to English. The check reads the raw table through TextTableOf, because the finished array can no longer tell a fallback from a translation. It has to receive the English texts as an argument: calling allTexts from inside its own static initialisation would re-enter that initialisation, which is undefined behaviour.

The check reports an id outside the range, an id with more than one usable text, and a text whose places differ from the English ones. PlaceholdersOf suits the last comparison, since it is declared to return the digits sorted, so a translation that merely reorders %1 and %2 is not flagged. Ids without a usable text are gathered into one line per language, because an unfinished translation could otherwise produce dozens of lines. An entry with a null or empty text is not a separate kind of fault; it counts as missing unless another entry supplies the text. lnSysDefault is left out, because it has no table of its own and would otherwise be reported as lacking every text.

In the BrowserMessage overload that takes values, the useful fact is that the text asks for a higher place than there are values. By its declared contract, FormatText leaves such a place as written, so a pattern "%1 in %2" with the single value "a" yields "a in %2" today and will still do so. The new code notices that the highest place is 2 and the number of values is 1, and logs the message id with both numbers. I put this here and not in FormatText because only BrowserMessage knows the id, and because FormatText accepts patterns that are not messages at all. Surplus values are not reported, since a text may reasonably ignore one.

The output goes through OutputDebugStringA, which comes with the Windows header that this code already depends on for GetSystemDefaultLangID. A GUI program probably has no console attached, so stderr would often lead nowhere. The lines are plain ASCII with numbers, so the ANSI variant is enough, and I avoid quoting translated texts whose encoding the debugger might garble. These functions are used while error messages are being composed, so the helper saves the thread's last error value and restores it after writing.

Out-of-range lookups log on each call, without any suppression. They are programming mistakes, they should be rare, and keeping a record of what has already been reported would need shared state with its own locking. The table check adds a small cost to the first lookup only.

Tests should pin down that results do not move: an id of txTextCount still gives the last text, a negative id gives the first, and a message with too few values keeps its unfilled place. BrowserMessagesLanguage must still return the resolved language after LoadBrowserMessages, whether or not the language changed. The debugger output itself is awkward to capture in a unit test, so I would check it by hand with a temporarily damaged table.

@@ -19,6 +19,42 @@
 constexpr int kLanguageCount = lnTurkish + 1;
 
 using TextArray = std::array<std::string, txTextCount>;
+
+// Writes one line to the debugger output. The thread's last error is kept, since texts are often
+// fetched while a failed system call is being reported.
+void logTexts(const std::string& message) {
+    const DWORD lastError = GetLastError();
+    OutputDebugStringA(("browser texts: " + message + "\n").c_str());
+    SetLastError(lastError);
+}
+
+// Logs what is wrong with one language's table: ids out of range, ids with more than one text,
+// places that differ from the English text's, and ids left without a text. The English texts are
+// passed in because allTexts is still being built when this runs.
+void logTableFaults(TLanguage language, const TextArray& english) {
+    const std::string name = "language " + std::to_string(language);
+    std::array<bool, txTextCount> seen{};
+    for (const BrowserTextEntry& entry : TextTableOf(language)) {
+        const std::string entryName = name + ", text " + std::to_string(entry.id);
+        if (entry.id < 0 || entry.id >= txTextCount) {
+            logTexts(entryName + ": id out of range, entry skipped");
+            continue;
+        }
+        // Without another entry for the id, this one is listed as missing below.
+        if (!entry.text || !*entry.text) continue;
+        if (seen[entry.id]) logTexts(entryName + ": repeated, the later entry wins");
+        seen[entry.id] = true;
+        const std::string places = PlaceholdersOf(entry.text);
+        const std::string expected = PlaceholdersOf(english[entry.id]);
+        if (places != expected)
+            logTexts(entryName + ": has places '" + places + "', English has '" + expected + "'");
+    }
+    // One line for all gaps, so that an unfinished translation does not flood the output.
+    std::string missing;
+    for (int id = 0; id < txTextCount; ++id)
+        if (!seen[id]) missing += " " + std::to_string(id);
+    if (!missing.empty()) logTexts(name + ": no text for ids" + missing);
+}
 
 // Every language's texts indexed by id, English filling what a table lacks.
 // Made once, on first use.
@@ -41,6 +77,8 @@
             for (const BrowserTextEntry& entry : TextTableOf(static_cast<TLanguage>(language)))
                 if (entry.id >= 0 && entry.id < txTextCount && entry.text && *entry.text)
                     result[language][entry.id] = entry.text;
+            // lnSysDefault has no table of its own, so its gaps are no fault.
+            if (language != lnSysDefault) logTableFaults(static_cast<TLanguage>(language), english);
         }
         return result;
     }();
@@ -140,6 +178,8 @@
     // Only values strictly between lnSysDefault and the language count pass through unchanged.
     // lnSysDefault and any out-of-range value go to the system's default language.
     if (language > lnSysDefault && language < kLanguageCount) return language;
+    if (language != lnSysDefault)
+        logTexts("language " + std::to_string(language) + " is out of range, using the system's default");
     return LanguageForLangId(GetSystemDefaultLangID());
 }
 
@@ -147,17 +187,33 @@
     // The id is clamped, so an out-of-range id returns the first or last text rather than reading
     // outside the array. The reference stays valid for the life of the program because the tables
     // are static.
-    return allTexts()[ResolveLanguage(language)][std::clamp<int>(id, 0, txTextCount - 1)];
-}
-
-void LoadBrowserMessages(TLanguage language) { messagesLanguage = ResolveLanguage(language); }
+    const int index = std::clamp<int>(id, 0, txTextCount - 1);
+    if (index != id)
+        logTexts("text id " + std::to_string(id) + " is out of range, using " + std::to_string(index));
+    return allTexts()[ResolveLanguage(language)][index];
+}
+
+void LoadBrowserMessages(TLanguage language) {
+    const TLanguage resolved = ResolveLanguage(language);
+    // Every control shares this language, so a change made by one shows up in the others.
+    if (resolved != messagesLanguage)
+        logTexts("messages change from language " + std::to_string(messagesLanguage) + " to " +
+                 std::to_string(resolved) + ", asked for " + std::to_string(language));
+    messagesLanguage = resolved;
+}
 
 TLanguage BrowserMessagesLanguage() { return messagesLanguage; }
 
 const std::string& BrowserMessage(TBrowserText id) { return LanguageText(messagesLanguage, id); }
 
 std::string BrowserMessage(TBrowserText id, std::initializer_list<std::string_view> values) {
-    return FormatText(BrowserMessage(id), values);
+    const std::string& pattern = BrowserMessage(id);
+    // The places come sorted, so the last digit is the highest one the text asks for.
+    const std::string places = PlaceholdersOf(pattern);
+    if (!places.empty() && static_cast<size_t>(places.back() - '0') > values.size())
+        logTexts("message " + std::to_string(id) + " has place %" + places.back() + " but only " +
+                 std::to_string(values.size()) + " value(s)");
+    return FormatText(pattern, values);
 }
 
 std::string FormatText(std::string_view pattern, std::initializer_list<std::string_view> values) {
